The embedded LUT tests each check a document's LUTs in their own way, and the checks differ in strength. One test compares path, value and identifier. The truncated payload test never looks at the second LUT's value, even when its record is whole, and only counts the missing entries. The threaded test ignores source paths. Two tests also build the same two-LUT text and records separately. Please have the tests share one way of stating which LUTs a document should hold, and share that common input. No existing check may become weaker, and library code stays untouched.

The tests here ask much the same question after every read: which LUTs does the document hold, in what order, and with what content? Each test answers it with its own code. PayloadRecordsServeTheFirstPendingMatch has a table of tuples and a loop with std::get, the truncation test mixes a size check with a FirstValue call, the cache test checks size and path, and the threaded test chains everything into one condition.

The duplication matters because the versions have drifted apart in strength. The clearest case is APayloadEndingInsideARecordKeepsTheRecordsBeforeIt. When the cut equals the full length of the second record, it expects two LUTs, but it reads only the value at index 0. A second LUT with the wrong table or the wrong path passes. For the shorter cuts it expects one missing entry, but it does not check which one it is.

I want a form in which the complete expectation is as short to write as a partial one. A list of pairs, source path and value, does that. ValuesOf turns a document into such a list, in document order, and a test compares it with a literal list. A single comparison then covers the number of LUTs, their order, their names and their values, and FirstValue has no remaining use, because reading channel 0 of the first table entry moves into ValuesOf.

I choose std::pair inside std::vector over a new struct because the test framework already prints pairs and vectors. A failure therefore shows both lists in full without a custom printer. A struct would give the fields names, but it would need an equality operator and some printing code, which is a lot of support for two fields that are easy to tell apart by type.

The alternative that the present code suggests is to keep the tuple of path, value and identifier and use it in every test. I decide against that because of the identifier. SDocumentLUT describes embeddedIdentifier as the text a LUT travelled under when it came from a payload, and empty otherwise. In the cache test and the threaded test a LUT may be served from the cache, and nothing I know of settles what the field holds in that case. A test should not fix an answer to that by accident.

So identifiers get their own helper, IdentifiersOf, and only the two tests whose LUTs come from the payload use it. The first test already checks them. In the truncation test, EvictUnused runs before each read, so that A comes from the payload, and B has no whole record before the last cut. The strings to expect there are kA, followed by kB when the second record is whole.

Take the cut of 8 as an example. Under the present lines the test accepts any document with one LUT whose first value is 0.1f and with one missing entry of any text. Under the new lines the LUT list must be exactly a.cube with 0.1f, the identifier list must be exactly kA, and the missing list must be exactly kB followed by b.cube. That last string has the form the first test already expects for its cut record, kE followed by e.cube.

Now take the cut at second.size(). Today the size must be 2, the first value 0.1f and the missing count 0, so a second LUT holding 0.9 would go unnoticed. With the full list the second pair must be b.cube with 0.2f, and a value of 0.9 fails the comparison. This is the case where the duplication actually hides something.

The expectation for that loop starts from the complete result and takes away what a cut loses: the last pair, the last identifier, and in exchange one missing entry. That reads better than three conditional expressions, and it ties the three lists to a single condition. The condition becomes cut less than the record's size, which agrees with the present equality test because no cut in the array is greater than that size.

The truncation test and the threaded test also build the same input: kA as a.cube with 0.1, and kB as b.cube with 0.2. I gather the text, the two records and the expected pairs in STwoLUTs, so that the input and the result that belongs to it stand together. The records stay separate members because one test cuts into the second while the other joins them whole. The first test and the cache test keep their own inputs, since theirs differ and are part of what they demonstrate.

Failed reads need a little care. ValuesOf and IdentifiersOf take the unique_ptr that Read returns and give an empty list for null. In the threaded test this replaces the explicit null check: an empty list is not equal to two pairs, so the failure is still counted. The cache test dereferences loaded without checking it today, so there a null document becomes an ordinary assertion failure. The first test and the truncation test keep their ASSERT_NE, because they go on to call document->MissingEmbeddedLUTs().

The choice between ASSERT and EXPECT changes slightly. The first test needs ASSERT_EQ on the size today because the loop indexes into a table of three expectations. A comparison of whole lists cannot run out of bounds, so EXPECT_EQ is enough, and a mismatch no longer hides the result of the later checks. The cache test still indexes LUTs()[0] to compare table pointers, so both of its list comparisons remain assertions.

In the cache test the list also takes over the separate source path check on the cached document, because the path dir/a.cube is half of the expected pair. The loaded document must match the same pair, including 0.25f, which that test does not verify at present. The pointer comparison stays as it is, because equal values alone would not show that the two documents share one table, and so does the check that the unused source is never called.

The threaded test gains the path check. Both ways of obtaining a LUT should give the same name there: a payload record takes its path from the pending string, and a copy from the cache shares the source path of its entry, which every thread enters under the same file name. Each thread builds its own list from its own document, and two.values is only read, so the shared objects need no locking. The atomic failure counter keeps its role.

@@ -68,15 +68,44 @@
   return Tincta::ReadLookDocument(text.data(), text.size(), payload);
 }
 
-// Channel 0 of the first table entry. Every output of a ConstantCube equals its value, so this
-// recovers that value, e.g. 0.1 as 0.1f.
-float FirstValue(const Tincta::SDocumentLUT& entry) {
-  return entry.lut->Table()[0];
+// The source path of each LUT with the value that its ConstantCube repeats.
+using LUTValues = std::vector<std::pair<std::string, float>>;
+
+// One pair per LUT, in document order; empty when the read gave no document. The value is channel 0
+// of the first table entry: every output of a ConstantCube equals its value, so this recovers that
+// value, e.g. 0.1 as 0.1f.
+LUTValues ValuesOf(const std::unique_ptr<Tincta::COvGradingDocument>& document) {
+  LUTValues values;
+  if (document) {
+    for (const auto& entry : document->LUTs())
+      values.emplace_back(entry.lut->SourcePath(), entry.lut->Table()[0]);
+  }
+  return values;
+}
+
+// The embedded identifier of each LUT, in document order; empty when the read gave no document.
+std::vector<std::string> IdentifiersOf(
+    const std::unique_ptr<Tincta::COvGradingDocument>& document) {
+  std::vector<std::string> identifiers;
+  if (document) {
+    for (const auto& entry : document->LUTs())
+      identifiers.push_back(entry.embeddedIdentifier);
+  }
+  return identifiers;
 }
 
 constexpr const char* kA = "A1000000000000000000000000000001";
 constexpr const char* kB = "B2000000000000000000000000000002";
 constexpr const char* kE = "E5000000000000000000000000000005";
+
+// Two embedded LUTs: the text that names them, the payload record of each, and the values of a
+// document that got both.
+struct STwoLUTs {
+  const std::string text = Text({{kA, "a.cube"}, {kB, "b.cube"}});
+  const std::string recordA = Record(kA, ConstantCube(0.1));
+  const std::string recordB = Record(kB, ConstantCube(0.2));
+  const LUTValues values = {{"a.cube", 0.1f}, {"b.cube", 0.2f}};
+};
 
 TEST_F(LookTest, PayloadRecordsServeTheFirstPendingMatch) {
   const std::string text = Text({
@@ -100,15 +129,9 @@
   ASSERT_NE(document, nullptr);
   // The reader asks for the payload once for the whole walk, however many records it holds.
   EXPECT_EQ(source.calls, 1);
-  const auto& luts = document->LUTs();
-  ASSERT_EQ(luts.size(), 3u);
-  const std::tuple<const char*, float, const char*> expected[] = {
-      {"a.cube", 0.1f, kA}, {"b1.cube", 0.2f, kB}, {"b2.cube", 0.3f, kB}};
-  for (size_t i = 0; i < luts.size(); ++i) {
-    EXPECT_EQ(luts[i].lut->SourcePath(), std::get<0>(expected[i])) << i;
-    EXPECT_EQ(FirstValue(luts[i]), std::get<1>(expected[i])) << i;
-    EXPECT_EQ(luts[i].embeddedIdentifier, std::get<2>(expected[i])) << i;
-  }
+  const LUTValues expected = {{"a.cube", 0.1f}, {"b1.cube", 0.2f}, {"b2.cube", 0.3f}};
+  EXPECT_EQ(ValuesOf(document), expected);
+  EXPECT_EQ(IdentifiersOf(document), (std::vector<std::string>{kA, kB, kB}));
   EXPECT_EQ(document->MissingEmbeddedLUTs(), std::vector<std::string>{std::string(kE) + "e.cube"});
   // The live document is the one user of A's cached LUT.
   EXPECT_EQ(Tincta::COvLUTCache::Instance().UsersOf(kA), 1);
@@ -116,25 +139,30 @@
 }
 
 TEST_F(LookTest, APayloadEndingInsideARecordKeepsTheRecordsBeforeIt) {
-  const std::string text = Text({{kA, "a.cube"}, {kB, "b.cube"}});
-  const std::string first = Record(kA, ConstantCube(0.1));
-  const std::string second = Record(kB, ConstantCube(0.2));
+  const STwoLUTs two;
   // Cuts into the second record: none, inside the identifier, at the length, inside the length, at
   // the data, one data byte short, and whole.
-  const size_t cuts[] = {0, 8, 16, 18, 20, second.size() - 1, second.size()};
+  const size_t cuts[] = {0, 8, 16, 18, 20, two.recordB.size() - 1, two.recordB.size()};
   for (const size_t cut : cuts) {
     // Evicting first means A is read from this payload rather than taken from a LUT cached in an
     // earlier iteration.
     Tincta::COvLUTCache::Instance().EvictUnused();
-    CCountingSource source(first + second.substr(0, cut));
-    const auto document = Read(text, &source);
+    CCountingSource source(two.recordA + two.recordB.substr(0, cut));
+    const auto document = Read(two.text, &source);
     ASSERT_NE(document, nullptr) << cut;
     // Only the whole record adds b.cube; any shorter cut keeps a.cube and reports b.cube as
     // missing.
-    const bool whole = cut == second.size();
-    ASSERT_EQ(document->LUTs().size(), whole ? 2u : 1u) << cut;
-    EXPECT_EQ(FirstValue(document->LUTs()[0]), 0.1f) << cut;
-    EXPECT_EQ(document->MissingEmbeddedLUTs().size(), whole ? 0u : 1u) << cut;
+    LUTValues values = two.values;
+    std::vector<std::string> identifiers = {kA, kB};
+    std::vector<std::string> missing;
+    if (cut < two.recordB.size()) {
+      values.pop_back();
+      identifiers.pop_back();
+      missing.push_back(std::string(kB) + "b.cube");
+    }
+    EXPECT_EQ(ValuesOf(document), values) << cut;
+    EXPECT_EQ(IdentifiersOf(document), identifiers) << cut;
+    EXPECT_EQ(document->MissingEmbeddedLUTs(), missing) << cut;
   }
 }
 
@@ -142,15 +170,15 @@
   const std::string text = Text({{kA, "dir/a.cube"}});
   CCountingSource source(Record(kA, ConstantCube(0.25)));
   auto loaded = Read(text, &source);
-  ASSERT_EQ(loaded->LUTs().size(), 1u);
+  const LUTValues expected = {{"dir/a.cube", 0.25f}};
+  ASSERT_EQ(ValuesOf(loaded), expected);
   // This source is empty and is never asked for its payload, so the second document's LUT can only
   // have come from the cache.
   CCountingSource unused("");
   auto cached = Read(text, &unused);
-  ASSERT_EQ(cached->LUTs().size(), 1u);
+  ASSERT_EQ(ValuesOf(cached), expected);
   EXPECT_EQ(unused.calls, 0) << "nothing was pending";
   EXPECT_EQ(cached->LUTs()[0].lut->Table(), loaded->LUTs()[0].lut->Table());
-  EXPECT_EQ(cached->LUTs()[0].lut->SourcePath(), "dir/a.cube");
   // Each live document counts as one user, so A has two; once both are reset the count drops to 0.
   EXPECT_EQ(Tincta::COvLUTCache::Instance().UsersOf(kA), 2);
   loaded.reset();
@@ -159,8 +187,8 @@
 }
 
 TEST_F(LookTest, ReadersOnSeveralThreadsShareTheCache) {
-  const std::string text = Text({{kA, "a.cube"}, {kB, "b.cube"}});
-  const std::string payload = Record(kA, ConstantCube(0.1)) + Record(kB, ConstantCube(0.2));
+  const STwoLUTs two;
+  const std::string payload = two.recordA + two.recordB;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   // Eight threads each read 25 documents, each read with its own payload source, all against the
@@ -169,11 +197,9 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 25; ++i) {
         COvEmbeddedLUTPayload source(std::vector<uint8_t>(payload.begin(), payload.end()));
-        const auto document = Read(text, &source);
-        if (!document || document->LUTs().size() != 2 || FirstValue(document->LUTs()[0]) != 0.1f ||
-            FirstValue(document->LUTs()[1]) != 0.2f) {
+        // A read that gives no document has no values, so it counts as a failure too.
+        if (ValuesOf(Read(two.text, &source)) != two.values)
           ++failures;
-        }
       }
     });
   }
